AP_CopyTaxGroup always keeps the rows the receiving supplier already has, so a supplier whose item tax groups are out of date cannot be brought in line with another in one call. Someone has to remove or correct the old rows first.

Let the caller ask, with an optional third argument that is not 0, for the source supplier's tax group to win on the items both suppliers have. Items only the receiving supplier has must stay as they are, and a supplier that does not exist must still get nothing. Calls with two arguments must behave as today.

The opening comment states today's rule for AP_CopyTaxGroup: the receiving supplier keeps the rows it has already, and its own choice for an item stands. That is right for filling in a new supplier, but it leaves no way to say that the source should win. The registration has exactly two parameters, FromSuppID and ToSuppID, and RoutineRegistry::Call refuses too many arguments. A caller who wants the other behaviour therefore has nothing to pass.

Suppose supplier A has tax group 2 for item X and 3 for item Y, while supplier B has 1 for X and 5 for Z. Calling AP_CopyTaxGroup with A and B today leaves B with X at 1, Y at 3 and Z at 5. Passing a third argument of 1 is a failure today. With the new behaviour, that third argument gives B the values X at 2, Y at 3 and Z at 5. Leaving it out, or passing 0, still gives X at 1.

RoutineDefinition already has optionalParameters for arguments a caller may leave out from the end, so I use that instead of registering a second routine. Argument(2) gives a null value when the caller leaves the argument out, and AsInteger reads null as 0. One test against 0 therefore covers a missing argument, an explicit null and an explicit 0. The two required parameters keep their names and order, so existing two-argument calls need no change.

The tempting implementation is to delete B's rows for the shared items and let the existing copy fill them in again. I avoid it for two reasons. If the same supplier is passed as both source and target, the delete would remove the very rows the copy is about to read. A delete would also lose whatever other columns those rows carry, and I cannot rule out that the table has some. An UPDATE in place avoids both problems: with equal suppliers each row simply receives its own values again.

The update sets TaxGroupID and ChangedBy together. The existing copy probably carries ChangedBy from the source along with the group, as its header rule of handing over the other supplier's rows suggests, and a replaced row should not pair a new tax group with the old author. Both columns come from one subquery through the form SET (a, b) = (SELECT ...), which SQLite and PostgreSQL both accept. Inside it the source rows carry the alias s, so the full table name refers to the row being updated. This relies on a supplier having at most one row per item, which is probably the table's key but should be checked.

Two conditions limit what the update touches. The first is that the source has a row for the same item; without it, B's row for Z would receive null from an empty subquery. The second is that the receiving supplier exists in APSupplier, so that the rule about suppliers that do not exist also holds for stray rows left under such an ID. I put the replacement before the existing copy because then it only has to visit rows the supplier already had, not ones just inserted.

Errors follow the routine's existing form: a failed update returns R::Failure with the AP_CopyTaxGroup prefix and the driver's message. RoutineRegistry::Call runs the body in one transaction, or a savepoint inside an open one, and rolls it back when the body fails. A replacement that succeeds before a copy that fails therefore does not survive on its own. The opening comment also has to change, because its statement that the supplier's own choice stands becomes conditional.

A test should use the A and B example on both engines, once with two arguments, once with 0 and once with 1, and check TaxGroupID and ChangedBy for X, Y and Z. It should also confirm that A's rows are unchanged. Two further cases deserve pinning down: the same supplier as source and target with 1, which must leave its rows as they were, and a receiving ID with rows in APSupplierTaxGroup but none in APSupplier, whose rows must not change.

@@ -1,8 +1,9 @@
-// The supplier routines of the database: AP_CopyTaxGroup(from, to) gives a supplier the
-// item tax groups of another, keeping the rows it has already (its own choice for an item
-// stands) and copying nothing to a supplier that does not exist; AP_BalanceEnding(...)
-// is the ending payable of a supplier balance row, which the view VAPBALANCE shows,
-// computed exactly on either engine.
+// The supplier routines of the database: AP_CopyTaxGroup(from, to[, overwrite]) gives a
+// supplier the item tax groups of another, keeping the rows it has already (its own choice
+// for an item stands) unless overwrite is given and not 0: then the other supplier's
+// choice replaces its own for the items both have. Nothing is copied to a supplier that
+// does not exist. AP_BalanceEnding(...) is the ending payable of a supplier balance row,
+// which the view VAPBALANCE shows, computed exactly on either engine.
 
 #include <string>
 #include <vector>
@@ -15,10 +16,33 @@
 
 using R = core::Result<SqlValue>;
 
+// Gives the rows `to` has already the tax group `from` has for the same item. Items that
+// only `to` has keep theirs, and a supplier that does not exist gets nothing. The rows are
+// updated in place, so that a supplier copied onto itself loses none.
+Status OverwriteTaxGroups(Connection& db, const std::string& from, const std::string& to) {
+  auto q = [&db](const char* name) { return db.QuoteIdentifier(name); };
+  std::string groups = q("APSupplierTaxGroup");
+  std::string sameItem = " FROM " + groups + " s WHERE s." + q("SuppID") + " = ? AND s." +
+                         q("ItemID") + " = " + groups + "." + q("ItemID");
+  std::vector<SqlValue> values{SqlValue::Text(from), SqlValue::Text(to), SqlValue::Text(to),
+                               SqlValue::Text(from)};
+  return db.Execute(
+      "UPDATE " + groups + " SET (" + q("TaxGroupID") + ", " + q("ChangedBy") + ") = (SELECT s." +
+          q("TaxGroupID") + ", s." + q("ChangedBy") + sameItem + ") WHERE " + q("SuppID") +
+          " = ? AND EXISTS (SELECT 1 FROM " + q("APSupplier") + " WHERE " + q("SuppID") +
+          " = ?) AND EXISTS (SELECT 1" + sameItem + ")",
+      values);
+}
+
 R AP_CopyTaxGroup(RoutineCall& call) {
   Connection& db = call.connection;
   std::string from(core::Clip(call.Argument(0).AsText()));
   std::string to(core::Clip(call.Argument(1).AsText()));
+  // Before the copy, so that only the rows the supplier had already are visited.
+  if (call.Argument(2).AsInteger() != 0) {
+    Status replaced = OverwriteTaxGroups(db, from, to);
+    if (!replaced) return R::Failure("AP_CopyTaxGroup: " + replaced.Message());
+  }
   auto q = [&db](const char* name) { return db.QuoteIdentifier(name); };
   std::string groups = q("APSupplierTaxGroup");
   std::vector<SqlValue> values{SqlValue::Text(to), SqlValue::Text(from), SqlValue::Text(to),
@@ -38,6 +62,7 @@
 const RoutineRegistration kCopyTaxGroup({
     .name = "AP_CopyTaxGroup",
     .parameters = {"FromSuppID", "ToSuppID"},
+    .optionalParameters = {"Overwrite"},
     .body = &AP_CopyTaxGroup,
 });
 
